The text editor treats each code point as a character. In a letter followed by a combining accent, an emoji with a skin tone or joined parts, or a flag, the arrow keys stop halfway. Backspace and Delete remove just one piece and leave a different symbol behind. A click, a drag or a paste cut at the length limit can also land inside such a sequence. The caret keys, single-character deletion, mouse placement and the paste cut should treat these sequences as one character, so that users edit what they see. Plain text and surrogate pairs must behave as they do today.

The model works on UTF-16 indices, and PreviousPosition and NextPosition decide how far one character reaches. Today each of them moves by one unit and takes a second one only when the two units form a surrogate pair. So their idea of a character is exactly one code point. That is right for plain letters and for a simple emoji, but many things a user sees as one symbol are several code points in a row.

Take the text "e", U+0301, "x" with the caret at 3. Left goes to 2, then to 1, then to 0, and position 1 lies between the letter and its accent, where no caret can sensibly be drawn. Backspace with the caret at 2 erases only the accent and leaves "ex" with the caret at 1. With the new rule Left goes from 3 to 2 and then straight to 0, and Backspace at 2 leaves "x" with the caret at 0.

A family emoji shows the problem more strongly. A man, a joiner, a woman, a joiner and a girl take 2, 1, 2, 1 and 2 units, which is 8 in all. Backspace at 8 currently goes back to 6, so the child disappears and a dangling joiner stays at the end of the text. The new PreviousPosition returns 0 for position 8, and the whole sequence goes at once.

Flags need a rule of their own, because they are two regional indicators with no joiner between them. In two adjacent flags, which take 8 units, the step back from 8 has to reach 4. Looking only at the neighbouring indicators cannot settle this, since every indicator in the run looks the same. The pairing depends on where the run starts, so the search has to go forward from a known edge.

That leads to the central choice: one forward function, FindCharacterEnd, defines what a character is, and CharacterRangeAt finds the character that holds a given unit by walking forward from a safe starting point. I prefer this to a separate backward scanner in PreviousPosition that mirrors NextPosition. Two hand-written mirrors are manageable for surrogate pairs, but with joiners and flag parity they would sooner or later disagree, and then Left and Right would stop at different places.

The safe starting point is the position just after the nearest whitespace, or 0. For that to hold, a character must never cross whitespace in either direction. FindCharacterEnd therefore returns at once when the first unit is whitespace, and neither range table contains whitespace. An accent after a space or a line feed stands as a character of its own.

The same rule keeps the word and line functions correct as they are. They find edges by scanning for whitespace or line feeds, and such an edge can no longer fall inside a character. Ctrl with the arrow keys and the double-click selection therefore need no adjustment, and I leave those functions alone.

The tables can stay small. The extending table holds the blocks set aside for combining diacritical marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. The pictograph table only matters directly after a joiner that follows another pictograph, so whole symbol blocks are precise enough there. A joiner after an ordinary letter attaches to that letter and pulls in nothing more. I do not attempt script-specific marks, because deleting a letter together with its vowel signs is not what writers of every script expect from Backspace.

Surrogate behaviour has to survive unchanged. CodePointAt combines a high and a low unit only when they really follow each other, and otherwise returns the single unit. A pair at 0 and 1 still gives 0 when stepping back from 2 and 2 when stepping forward from 0. A lone low surrogate is still one step, because it is decoded as a one-unit code point that extends nothing.

The mouse paths need the same notion of an edge. The editor passes PlaceCaret and DragCaretTo a position that it probably gets from a text layout hit test, and whether such a position can fall inside a sequence may depend on how the font shapes it. Both now move a position inside a character back to its start, through FindCharacterStart. DragCaretTo does this before it compares with m_caret, so a drag within the same character returns false instead of reporting a move that changed nothing. FindCharacterStart also returns the text length for positions at or past the end, which covers the clamp that DragCaretTo does today.

Insert is the other place that can split a sequence. With one unit of room left, pasting "e" and U+0301 currently keeps the "e" and drops the accent, which silently changes the letter. When the text does not fit, kept now goes back to the start of the character it would cut, so here it becomes 0 and the paste is still reported as refused. The existing check for a high half stays after it, because a typed high surrogate still needs room for the low half that arrives next. The consequence is that a single sequence longer than the remaining room is not inserted at all, which I think is right.

I deliberately do not align the caret at the end of Insert. If someone types a letter directly before a stray accent, the two become one character and the caret stands between them. Moving it back at that moment would put the next typed letter before the previous one. From such a position the steps still work: PreviousPosition gives the start of the character and NextPosition gives its end.

The cost is small. A step reads back to the previous whitespace and then forward again, over a text that typing and pasting cannot grow past the 5000 units of kMaxTextLength. This happens once per key press or mouse move, so there is no reason to cache the edges, and caching them would require extra state in the model.

Tests should pin Left, Right, Backspace and Delete over an accented letter, a skin-toned emoji, the family sequence and two adjacent flags, where the middle stop must be 4. They should also cover an accent after a space, a placement and a drag inside a sequence, and a paste cut in the middle of one. Checks for plain text, surrogate pairs and a lone surrogate belong beside them, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edited text with its caret, anchor and caret blink state, and turns key presses, typed
  * characters, pastes and mouse placements into changes of them. Free functions find word and line
- * edges by scanning for iswspace whitespace or line feeds; the model's methods call them and
+ * edges by scanning for iswspace whitespace or line feeds, and character edges by joining combining
+ * marks, emoji parts and flag halves to what they follow; the model's methods call them and
  * report what happened in a TextEditResult for the window to act on. Every change goes through
  * Insert, DeleteSelectedRange or an erase followed by MoveCaret, which clamps the caret and
  * collapses or keeps the anchor. Ctrl+Backspace is split between OnKeyDown and OnChar, so both
@@ -22,6 +23,62 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. None of them is whitespace, which
+// CharacterRangeAt relies on.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero width joiner can tie into one emoji. Whole blocks are precise enough, since
+// the table only matters on both sides of a joiner.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on a code point takes two units
+
+template <size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsExtending(char32_t c) {
+    return IsInRanges(c, kExtendingRanges);
+}
+
+bool IsPictograph(char32_t c) {
+    return IsInRanges(c, kPictographRanges);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // UTF-16 surrogate ranges: a high unit D800–DBFF precedes a low unit DC00–DFFF in a pair.
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -32,6 +89,73 @@
 }
 
 constexpr wchar_t kLineFeed = L'\n';
+
+// The code point that starts at `pos`, which must be inside the text. A surrogate without its other
+// half is returned as it is.
+char32_t CodePointAt(const std::wstring& text, size_t pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t low = static_cast<char32_t>(text[pos + 1]);
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+size_t UnitCount(char32_t c) {
+    return c >= kFirstSupplementary ? 2 : 1;
+}
+
+// The end of the character that starts at `start`, which must be inside the text: one code point,
+// or two for a flag, with the marks after it and the pictographs joined to it. Example: "e" with a
+// combining accent at 0 ends at 2, a flag at 0 ends at 4.
+size_t FindCharacterEnd(const std::wstring& text, size_t start) {
+    const char32_t first = CodePointAt(text, start);
+    size_t end = start + UnitCount(first);
+    // Whitespace takes no marks, so word and line edges never fall inside a character.
+    if (IsSpace(text[start])) {
+        return end;
+    }
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end))) {
+        end += UnitCount(first);
+    }
+    const bool pictograph = IsPictograph(first);
+    bool joined = false;  // the code point just passed is a joiner within an emoji
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (IsExtending(next)) {
+            joined = pictograph && next == kZeroWidthJoiner;
+        } else if (joined && IsPictograph(next)) {
+            joined = false;
+        } else {
+            break;
+        }
+        end += UnitCount(next);
+    }
+    return end;
+}
+
+// The character that holds the unit at `pos`, which must be inside the text. Scans forward from the
+// last whitespace before it: no character crosses whitespace, and flags pair up only from the start
+// of their run.
+TextRange CharacterRangeAt(const std::wstring& text, size_t pos) {
+    TextRange range;
+    range.start = pos;
+    while (range.start > 0 && !IsSpace(text[range.start - 1])) {
+        --range.start;
+    }
+    range.end = FindCharacterEnd(text, range.start);
+    while (range.end <= pos) {
+        range.start = range.end;
+        range.end = FindCharacterEnd(text, range.start);
+    }
+    return range;
+}
+
+// `pos` itself at a character's edge, the character's start inside one; the length at or past the
+// end.
+size_t FindCharacterStart(const std::wstring& text, size_t pos) {
+    return pos < text.size() ? CharacterRangeAt(text, pos).start : text.size();
+}
 
 }  // namespace
 
@@ -139,25 +263,18 @@
     if (pos == 0) {
         return 0;
     }
-    size_t previous = pos - 1;
-    // Steps back over both units when pos sits just after a full pair: with a pair at 0 and 1, pos
-    // 2 gives 0. A lone low surrogate is stepped over alone.
-    if (previous > 0 && IsLowSurrogate(m_text[previous]) && IsHighSurrogate(m_text[previous - 1])) {
-        --previous;
-    }
-    return previous;
+    // The start of the character that holds the unit before pos: with a surrogate pair at 0 and 1,
+    // or a letter and its accent there, pos 2 gives 0. A lone low surrogate is stepped over alone.
+    return CharacterRangeAt(m_text, pos - 1).start;
 }
 
 size_t TextEditModel::NextPosition(size_t pos) const {
     if (pos >= m_text.size()) {
         return m_text.size();
     }
-    size_t next = pos + 1;
-    // The mirror step: with a pair at 0 and 1, pos 0 gives 2.
-    if (next < m_text.size() && IsHighSurrogate(m_text[pos]) && IsLowSurrogate(m_text[next])) {
-        ++next;
-    }
-    return next;
+    // The mirror step: with a pair at 0 and 1, pos 0 gives 2. From inside a character it gives that
+    // character's end.
+    return CharacterRangeAt(m_text, pos).end;
 }
 
 void TextEditModel::MoveCaret(size_t pos, bool extend) {
@@ -172,6 +289,11 @@
     // Zero rather than a wrapped size when Begin was given a text already over the limit.
     const size_t room = m_text.size() < kMaxTextLength ? kMaxTextLength - m_text.size() : 0;
     size_t kept = std::min(text.size(), room);
+    // A cut goes before the character it would split, so no letter loses its accent and no emoji a
+    // part of it.
+    if (kept < text.size()) {
+        kept = FindCharacterStart(text, kept);
+    }
     // Never half of a surrogate pair: a typed high half needs room for the low half to come.
     if (kept > 0 && IsHighSurrogate(text[kept - 1]) && (kept < text.size() || (text.size() == 1 && room < 2))) {
         --kept;
@@ -197,11 +319,14 @@
 }
 
 void TextEditModel::PlaceCaret(size_t pos, bool extend) {
-    MoveCaret(pos, extend);
+    // A position inside a character counts as its start.
+    MoveCaret(FindCharacterStart(m_text, pos), extend);
 }
 
 bool TextEditModel::DragCaretTo(size_t pos) {
-    pos = std::min(pos, m_text.size());
+    // Aligned before the comparison, so a drag within one character is no move. This also clamps
+    // a position past the end.
+    pos = FindCharacterStart(m_text, pos);
     if (pos == m_caret) {
         return false;
     }
@@ -270,7 +395,7 @@
         if (DeleteSelectedRange()) {
             result.textChanged = true;
         } else if (m_caret < m_text.size()) {
-            // Plain Delete removes one character, a whole pair when the caret precedes one;
+            // Plain Delete removes one character with the marks and joined parts that follow it;
             // Ctrl+Delete removes up to the next word's start.
             const size_t end = ctrl ? FindWordEnd(m_text, m_caret) : NextPosition(m_caret);
             m_text.erase(m_caret, end - m_caret);
@@ -282,7 +407,8 @@
     case VK_LEFT:
     case VK_RIGHT: {
         // By word with Ctrl; without Shift a selection collapses to its near edge; else one
-        // character. Shift keeps the anchor, so the selection grows or shrinks.
+        // character, which may be several code points (FindCharacterEnd). Shift keeps the anchor, so
+        // the selection grows or shrinks.
         const bool forward = virtualKey == VK_RIGHT;
         size_t target = m_caret;
         if (ctrl) {
@@ -329,6 +455,7 @@
             if (DeleteSelectedRange()) {
                 result.textChanged = true;
             } else if (m_caret > 0 && !m_text.empty()) {
+                // The whole character goes, with its marks and joined parts, as it does with Delete.
                 const size_t start = PreviousPosition(m_caret);
                 m_text.erase(start, m_caret - start);
                 MoveCaret(start, false);
